The outline editing code repeats the same storage rules in several places. Move, Remove and Place each work out for themselves which vertices may be changed and how vertex 0 relates to its closing copy. Straighten, Bend and Place each spell out the test for whether an arc number has a record, and where that record lies. A correction to one copy can easily miss the others and leave outlines open or arcs mismatched. Please have each of these rules stated once and shared by those operations, with results unchanged for callers.

An outline holds four doubles per vertex, its first vertex is stored again at the end, and arc number k names record k in `arcs`. None of the operations on `OutlineRef` states these facts once. Each one derives them again with index arithmetic, and that repetition is what I want to remove.

The closing copy is the clearest case. Move writes x and y at `4 * i` and `4 * i + 1`, and when `i` is 0 it writes them again at `4 * (n - 1)` and the position after that. Place contains the same statements, except that Move also straightens the closing wall inside the same `if`. If one of the two ever lost its second write, dragging or typing coordinates for vertex 0 would leave the outline open.

The walls around a vertex are the second case. Move and Remove both straighten the wall ending at `i`, the wall ending at `i + 1` and, for vertex 0, the wall ending at the closing copy. They do so in different orders, so a reader has to stop and decide whether the difference matters. Bend and Place, for their part, both contain the expression `i == 0 ? n - 1 : i` to find where the wall arriving at a vertex is stored.

The third case is the arc record. Straighten tests `size_t(4 * k) <= arcs.size()` before erasing, Bend tests the same with `k > 0` in front before overwriting, and Place tests the negated form before reading the through point. The position is also written in two ways: Straighten and Bend start from `4 * (k - 1)`, while Place reads `4 * k - 2` and `4 * k - 1`. These agree, but one has to do the subtraction to see it.

I will put small functions into the existing anonymous namespace. `HasRecord` and `Record` cover the arc records, `IsEditable` covers the range of vertices that may be changed, and `ArrivalVertex` says which stored vertex ends the wall arriving at `i`. On top of these, `SetPosition` writes a vertex with its closing copy, and `StraightenAt` straightens the walls that meet at a vertex.

Private members of `OutlineRef` would read slightly better at the call sites, but they would have to be declared in the header, and these rules are no concern of the code that uses the struct. Free functions taking the `OutlineRef` or the `arcs` vector keep the interface as it is. The editor action for typed coordinates builds an `OutlineRef` from the outline and the arcs and calls Place, and that call needs no adjustment.

Another option would be to stop storing vertex 0 twice, which would remove the special case altogether. That changes the data other code reads, and possibly saved rooms, so it is far too large a step for a cleanup. The duplicate stays, and only the knowledge of it moves into one place.

The order of straightening needs an argument, because Move currently handles the closing wall first and will handle it last, as Remove already does. Straighten removes the record of its own wall and lowers every higher arc number by one. For two walls with different numbers the end result is therefore the same whichever goes first: both records are gone, and each remaining number has dropped once for each removed number below it. Positions play no part in this, so writing them beforehand is fine too.

Take a square with vertices (0, 0), (0, 4), (4, 4) and (4, 0), plus the closing copy, which makes five stored entries. Let entry 1 carry arc 1 and entry 4 carry arc 2, with eight doubles in `arcs`. Today `Move(0, 1, 1)` writes (1, 1) to entries 0 and 4, straightens entry 4 and erases record 2, then straightens entry 1 and erases record 1. Afterwards `arcs` is empty and both numbers are 0.

With `StraightenAt`, the same call writes the same two entries and reaches entry 1 first. Record 1 is erased, and entry 4 drops from arc 2 to arc 1. The closing wall then finds number 1, and `HasRecord` compares 4 with the four doubles left and accepts it, so the last record goes as well. The result is again an empty `arcs`, straight walls and (1, 1) at both ends.

For Place, let entry 3 of the same square carry arc 1, with the record {4, 2, 6, 2}. `Place(3, 5, 0)` passes the range check, since 3 is below the last index, 4. The present lines read the through point from `arcs[2]` and `arcs[3]`, which is (6, 2). `Record(arcs, 1)` points at the start of the vector, so elements 2 and 3 give the same point, and Bend receives the same arguments. Entry 4 carries number 0, so both versions skip it.

A few details need care. `SetPosition` loops over `i` and `ArrivalVertex`, which for any vertex other than 0 are the same index, so the same values are written twice; that is harmless and saves a branch. In Place, the number must still be read anew for each wall, since the first Bend may renumber the second, so that read and its comment stay inside the loop. The through point must also remain a separate `Point3D`, because Bend may overwrite or erase the record it came from.

Straighten gains a `k > 0` test through `HasRecord`. For any real arc number this changes nothing, and for 0 the present expression would ask for a range starting before the vector, so the shared test cannot reject a valid erase. In Remove, the check `v.size() < 13` remains next to `IsEditable`, because it concerns how small an outline may become and not which vertex is meant. Its comment about straightening before the erase also still holds.

The geometry tests already exercise Bend on the closing wall and Place on an arc vertex, and those expectations should hold untouched. The case most worth pinning down in addition is moving vertex 0 with arcs on both neighbouring walls and a third arc between them: the surviving arc should end up as number 1 with its own record, and the first and last entries should agree. Removing vertex 0 from the same outline would check that the shared straightening also suits Remove.

@@ -17,6 +17,50 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// Whether arc number k has a record. Number 0 marks a straight wall, which has none.
+bool HasRecord(const std::vector<double>& arcs, int k)
+{
+    return k > 0 && size_t(4 * k) <= arcs.size();
+}
+
+// The first of the four doubles of record k. Records count from 1, as arc numbers do, so for the
+// last record k + 1 gives the end of its doubles.
+std::vector<double>::iterator Record(std::vector<double>& arcs, int k)
+{
+    return arcs.begin() + 4 * (k - 1);
+}
+
+// Whether vertex i may be changed: it exists and is not the closing copy, which follows vertex 0.
+bool IsEditable(const OutlineRef& o, int i)
+{
+    return i >= 0 && i < o.Count() - 1;
+}
+
+// The stored vertex that ends the wall arriving at vertex i. For vertex 0 that is the closing
+// copy, for any other vertex it is i itself.
+int ArrivalVertex(const OutlineRef& o, int i)
+{
+    return i == 0 ? o.Count() - 1 : i;
+}
+
+// Writes the position of vertex i, for vertex 0 to the closing copy as well.
+void SetPosition(OutlineRef& o, int i, double x, double y)
+{
+    for (int at : {i, ArrivalVertex(o, i)}) {
+        o.v[size_t(4 * at)] = x;
+        o.v[size_t(4 * at + 1)] = y;
+    }
+}
+
+// Straightens both walls at vertex i. The order does not matter, because Straighten renumbers the
+// arcs that are left.
+void StraightenAt(OutlineRef& o, int i)
+{
+    o.Straighten(i);
+    o.Straighten(i + 1);
+    if (i == 0) o.Straighten(ArrivalVertex(o, i));
+}
+
 }  // namespace
 
 void OutlineRef::Straighten(int i)
@@ -27,31 +71,23 @@
     v[size_t(4 * i + 2)] = 0;
     // With arcs 1, 2 and 3, straightening 2 removes the second record, and the wall numbered 3
     // becomes 2, which again matches its record's place.
-    if (size_t(4 * k) <= arcs.size()) arcs.erase(arcs.begin() + 4 * (k - 1), arcs.begin() + 4 * k);
+    if (HasRecord(arcs, k)) arcs.erase(Record(arcs, k), Record(arcs, k + 1));
     for (int j = 0; j < Count(); ++j)
         if (Arc(j) > k) v[size_t(4 * j + 2)] -= 1;
 }
 
 void OutlineRef::Move(int i, double x, double y)
 {
-    const int n = Count();
-    if (i < 0 || i >= n - 1) return;
-    v[size_t(4 * i)] = x;
-    v[size_t(4 * i + 1)] = y;
-    if (i == 0) {
-        v[size_t(4 * (n - 1))] = x;
-        v[size_t(4 * (n - 1) + 1)] = y;
-        Straighten(n - 1);
-    }
-    Straighten(i);
-    Straighten(i + 1);
+    if (!IsEditable(*this, i)) return;
+    SetPosition(*this, i, x, y);
+    StraightenAt(*this, i);
 }
 
 void OutlineRef::Bend(int i, const Point3D& p)
 {
     const int n = Count();
     if (n < 2 || i < 0 || i >= n) return;
-    const int e = i == 0 ? n - 1 : i;
+    const int e = ArrivalVertex(*this, i);
     Point3D centre;
     if (!CircleThroughPoints(At(e - 1), At(e), p, centre)) {
         Straighten(e);
@@ -59,8 +95,8 @@
     }
     const double record[4] = {centre.x, centre.y, p.x, p.y};
     int k = Arc(e);
-    if (k > 0 && size_t(4 * k) <= arcs.size()) {
-        std::copy(record, record + 4, arcs.begin() + 4 * (k - 1));
+    if (HasRecord(arcs, k)) {
+        std::copy(record, record + 4, Record(arcs, k));
         return;
     }
     // A new arc takes the number after the nearest earlier arc, or 1 if there is none, and later
@@ -88,14 +124,11 @@
 
 bool OutlineRef::Remove(int i)
 {
-    const int n = Count();
-    if (i < 0 || i >= n - 1 || v.size() < 13) return false;
+    if (!IsEditable(*this, i) || v.size() < 13) return false;
     // Straightening comes before the erase, while the indices still name the old walls. It also
     // leaves the new first vertex with arc number 0, so it can be copied whole onto the closing
     // entry.
-    Straighten(i);
-    Straighten(i + 1);
-    if (i == 0) Straighten(n - 1);
+    StraightenAt(*this, i);
     v.erase(v.begin() + 4 * i, v.begin() + 4 * (i + 1));
     if (i == 0) std::copy(v.begin(), v.begin() + 4, v.end() - 4);
     return true;
@@ -103,21 +136,17 @@
 
 void OutlineRef::Place(int i, double x, double y)
 {
-    const int n = Count();
-    if (i < 0 || i >= n - 1) return;
-    v[size_t(4 * i)] = x;
-    v[size_t(4 * i + 1)] = y;
-    if (i == 0) {
-        v[size_t(4 * (n - 1))] = x;
-        v[size_t(4 * (n - 1) + 1)] = y;
-    }
+    if (!IsEditable(*this, i)) return;
+    SetPosition(*this, i, x, y);
     // The walls ending at the vertex and at its successor, the closing wall for vertex 0.
-    for (int e : {i == 0 ? n - 1 : i, i + 1}) {
+    for (int e : {ArrivalVertex(*this, i), i + 1}) {
         // The number is read afresh for each wall, because the first Bend may have straightened
         // its wall and renumbered the other.
         const int k = Arc(e);
-        if (k <= 0 || size_t(4 * k) > arcs.size()) continue;
-        Point3D through(arcs[size_t(4 * k - 2)], arcs[size_t(4 * k - 1)], 0.0);
+        if (!HasRecord(arcs, k)) continue;
+        // The through point is copied out, because Bend rewrites or erases the record.
+        const auto record = Record(arcs, k);
+        const Point3D through(record[2], record[3], 0.0);
         Bend(e, through);
     }
 }
